The automation tests repeat the same call details wherever they talk to the library. Puts and method calls spell out the invoke kind and wrap their arguments. Checks of the error text convert `VelmoErrorMessage()` by hand, one through `QString` and the others through `QByteArray`. The registration test repeats the same lookup whenever it reads a key's default value. This hides what a test is about and lets equivalent checks drift apart. Please simplify these tests so that the member, its values and the expected outcome stand out. Keep every existing check as strict as it is now.

The tests have two jobs on almost every line: they say what the library should do, and they explain how to ask it. The second job is the same each time. A put is `invoke` with `VELMO_INVOKE_PROPERTYPUT` and a list holding one value, and a method call is `invoke` with `VELMO_INVOKE_METHOD` and a list that is often empty. The reader has to skip over that to find the member name and the expected code.

The puts occur in three tests. `propertyReadsBackWhatWasPut` puts its fetched value, `propertiesBelongToTheirInstance` puts `"first"` into `vadd1`, and `resultTextIsFreedAndEmptied` puts `"P"` into `vPANNo`. None of them varies the kind or the number of arguments, since the automation header defines a property write as a put with one argument. Both facts can therefore live in one helper, `putProperty`, which takes only the name and the value.

The fixed method calls follow the same pattern: `clsAPI` at the end of `callApi`, `Create_IT_Tbl115BAC`, `enablesignup` and the read of `vPANNo` as a method. Two of these pass an empty list only to get to the result pointer. A helper `callMethod`, with the arguments and the result both optional, covers all four. The table creation then needs nothing but its name, while the two calls that want a result still pass `{}` explicitly before `&result`.

The error checks are the place where repetition has already led to a difference. `badCallsAreRefusedWithAReason` decodes the message with `QString::fromUtf8` before searching it, whereas the checks for the missing database, for `dbversion` and for the registry path search a `QByteArray`. All four ask the same question, namely whether the last message contains a given text. I want one answer to that question, so I add `errorMentions`, which decodes the message as UTF-8 and searches it.

I choose `QString` as the parameter type because the table-driven test already fetches its expected message as a `QString`, and the other three pass plain literals that convert to it. A `QByteArray` parameter would push a conversion back into the table-driven test. The header documents the message as UTF-8, so decoding it is correct. The three literals are pure ASCII, so searching the decoded text finds them just as the byte search does.

`errorMentions` returns a `bool` and leaves the assertion in the test. Putting `QVERIFY2` inside a helper would be shorter still, but a failing Qt Test macro returns only from the function that contains it. The calling test would carry on, and the reported line would be the helper's. With a predicate, each test keeps its own `QVERIFY2` and still prints the full `VelmoErrorMessage()` when the text is missing. The message is valid until the next library call on the thread, and the helper makes no such call apart from reading it.

For the same reason `putProperty` and `callMethod` return the library's code instead of checking it. The tests keep comparing that code with `VELMO_S_OK` or, through `callApi`, with `VELMO_E_EXCEPTION`. A helper that insisted on success would not serve the `clsAPI` failure tests, and it would hide the expectation that I am trying to make easier to see.

I do not remove `invoke`. In `badCallsAreRefusedWithAReason` the kind comes from the test data, together with the name and the arguments, so the general form is exactly what that test needs. The two new helpers simply build on it. I also avoid the short name `put` for the first one, because `propertyReadsBackWhatWasPut` fetches a local variable called `put`, which would shadow the function at the very place where it is wanted.

The registration test has its own version of the problem. It reads a default value six times as `key(...).value("")`: for the server path, the `ProgID`, the `TypeLib`, the `CLSID`, the `1.0` key and finally `Other.Class`. The empty name stands for the default value, as the registry header says, but the reader has to remember that at each comparison. A local lambda, `defaultValue`, states it once. It stays inside the test because it relies on the local `key`, and I know of no other test that would need it.

That lambda returns the `QVariant` unchanged. Returning a `QString` would let me drop the `QVariant(...)` around the expected values, but a missing value would then become an empty string, and a number would be turned into text. Keeping the variant means that the comparisons stay as strict as they are. Only the server path is converted with `toString()`, as it is today, because it goes on to `QFileInfo`.

Two examples show that the behaviour is preserved. For `vadd1` and `"first"`, the present line calls `invoke` with the put kind and a one-element list; `putProperty("vadd1", text("first"))` makes the same call and yields the same code to compare with `VELMO_S_OK`. For the missing database, a message containing `velmo_no_such_database` passes the present byte search and also makes `errorMentions` return true. A message without that name, or an empty one, fails both, and `QVERIFY2` prints it.

Lifetimes need a moment's care, because a string variant carries a pointer rather than a copy. `putProperty` takes the variant by reference and copies it into the list for the duration of the call, so the characters belong to the caller exactly as before, and the literals used here outlive the call. No new test is needed: the existing cases already exercise every helper, and their codes, result types, message texts and registry values remain the things they pin down.

@@ -104,7 +104,28 @@
         // from the database.
         if (!version.isEmpty())
             arguments << boolean(true) << text(version.constData());
-        return invoke("clsAPI", VELMO_INVOKE_METHOD, arguments);
+        return callMethod("clsAPI", arguments);
+    }
+
+    // Puts one value into a property of the current instance and returns the library's code.
+    int32_t putProperty(const char *name, const VelmoVariant &value)
+    {
+        return invoke(name, VELMO_INVOKE_PROPERTYPUT, {value});
+    }
+
+    // Calls a member of the current instance as a method and returns the library's code. A
+    // result that is asked for must be cleared by the test when it holds a string.
+    int32_t callMethod(const char *name, const QList<VelmoVariant> &arguments = {},
+                       VelmoVariant *result = nullptr)
+    {
+        return invoke(name, VELMO_INVOKE_METHOD, arguments, result);
+    }
+
+    // Whether the message of the last failed call contains the text. It only answers, so that
+    // the QVERIFY2 stays in the test and reports the test's own line.
+    static bool errorMentions(const QString &text)
+    {
+        return QString::fromUtf8(VelmoErrorMessage()).contains(text);
     }
 
 private slots:
@@ -225,14 +246,14 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(VelmoVariant, put);
-        QCOMPARE(invoke(name.constData(), VELMO_INVOKE_PROPERTYPUT, {put}), VELMO_S_OK);
+        QCOMPARE(putProperty(name.constData(), put), VELMO_S_OK);
         QTEST(read(object, name.constData()), "expected");
     }
 
     void propertiesBelongToTheirInstance()
     {
         // Puts a value on the first instance only.
-        QCOMPARE(invoke("vadd1", VELMO_INVOKE_PROPERTYPUT, {text("first")}), VELMO_S_OK);
+        QCOMPARE(putProperty("vadd1", text("first")), VELMO_S_OK);
         VelmoObject *other = nullptr;
         QCOMPARE(VelmoCreateInstance(progId, &other), VELMO_S_OK);
         // A new instance reads back an empty string, not the value put on the first one.
@@ -279,7 +300,7 @@
         QFETCH(QList<VelmoVariant>, arguments);
         QFETCH(QString, message);
         QTEST(invoke(name.constData(), kind, arguments), "code");
-        QVERIFY2(QString::fromUtf8(VelmoErrorMessage()).contains(message), VelmoErrorMessage());
+        QVERIFY2(errorMentions(message), VelmoErrorMessage());
     }
 
     void clsApiOpensTheConnectionMadeFromItsString()
@@ -292,7 +313,7 @@
         QCOMPARE(context.IT_Clientcode, QStringLiteral("CLIENT9"));
         QCOMPARE(context.IT_Ver, QStringLiteral("3.1.4"));
         // The table is created in the database that clsAPI opened.
-        QCOMPARE(invoke("Create_IT_Tbl115BAC", VELMO_INVOKE_METHOD, {}), VELMO_S_OK);
+        QCOMPARE(callMethod("Create_IT_Tbl115BAC"), VELMO_S_OK);
         QCOMPARE(db.rows("show tables"), QStringList{"it_TBL115BAC"});
     }
 
@@ -305,8 +326,7 @@
         // The database error comes back as VELMO_E_EXCEPTION, with the database's text in the
         // message.
         QCOMPARE(callApi(missing), VELMO_E_EXCEPTION);
-        QVERIFY2(QByteArray(VelmoErrorMessage()).contains("velmo_no_such_database"),
-                 VelmoErrorMessage());
+        QVERIFY2(errorMentions("velmo_no_such_database"), VelmoErrorMessage());
     }
 
     void versionIsReadFromTheDatabaseWhenNotGiven()
@@ -314,7 +334,7 @@
         TestDatabase db;
         // Without dbversion the query fails and the host hears the database's message.
         QCOMPARE(callApi(db.connectionString().toUtf8(), QByteArray()), VELMO_E_EXCEPTION);
-        QVERIFY2(QByteArray(VelmoErrorMessage()).contains("dbversion"), VelmoErrorMessage());
+        QVERIFY2(errorMentions("dbversion"), VelmoErrorMessage());
     }
 
     // Automation's True is -1: a host that compares with True sees it, not only one
@@ -336,7 +356,7 @@
         VelmoVariant result{};
         // The member name is written in lower case, which shows that method names also match in
         // any case.
-        QCOMPARE(invoke("enablesignup", VELMO_INVOKE_METHOD, {}, &result), VELMO_S_OK);
+        QCOMPARE(callMethod("enablesignup", {}, &result), VELMO_S_OK);
         QCOMPARE(result.type, VELMO_VT_BOOL);
         QCOMPARE(result.value.boolean, expected);
     }
@@ -354,21 +374,24 @@
         QVERIFY(key("Other.Class").setText("", "keep"));
 
         QCOMPARE(DllRegisterServer(), VELMO_S_OK);
+        // An empty value name stands for the key's default value. The QVariant is passed on as it
+        // is, so a missing value stays invalid and cannot pass for an empty text.
+        const auto defaultValue = [&key](const QString &path) { return key(path).value(""); };
         // The InprocServer32 default value must be the path of an existing libVelmoITNet22SU file.
-        const QString server = key(classKey + "\\InprocServer32").value("").toString();
+        const QString server = defaultValue(classKey + "\\InprocServer32").toString();
         QVERIFY2(QFileInfo(server).fileName().startsWith("libVelmoITNet22SU"), qPrintable(server));
         QVERIFY(QFileInfo::exists(server));
-        QCOMPARE(key(classKey + "\\ProgID").value(""), QVariant(progId));
-        QCOMPARE(key(classKey + "\\TypeLib").value(""), QVariant(library->libraryId));
-        QCOMPARE(key(progId + QStringLiteral("\\CLSID")).value(""), QVariant(library->classId));
-        QCOMPARE(key(typeLibKey + "\\1.0").value(""), QVariant("VelmoITNet22SU"));
+        QCOMPARE(defaultValue(classKey + "\\ProgID"), QVariant(progId));
+        QCOMPARE(defaultValue(classKey + "\\TypeLib"), QVariant(library->libraryId));
+        QCOMPARE(defaultValue(progId + QStringLiteral("\\CLSID")), QVariant(library->classId));
+        QCOMPARE(defaultValue(typeLibKey + "\\1.0"), QVariant("VelmoITNet22SU"));
 
         QCOMPARE(DllUnregisterServer(), VELMO_S_OK);
         // All four roots written by registration are gone afterwards.
         for (const QString &gone :
              {classKey, QString(progId), typeLibKey, "Interface\\" + QString(library->interfaceId)})
             QVERIFY2(!key(gone).exists(), qPrintable(gone));
-        QCOMPARE(key("Other.Class").value(""), QVariant("keep"));
+        QCOMPARE(defaultValue("Other.Class"), QVariant("keep"));
         // Unregistering a second time, with nothing left to remove, still succeeds.
         QCOMPARE(DllUnregisterServer(), VELMO_S_OK);
     }
@@ -379,16 +402,15 @@
         qputenv("VELMO_REGISTRY_FILE", "/proc/velmo-cannot-write/registry.json");
         QCOMPARE(DllRegisterServer(), VELMO_E_REGISTRATION);
         // The message names the registry hive the write was aimed at.
-        QVERIFY2(QByteArray(VelmoErrorMessage()).contains("HKEY_CURRENT_USER\\Software\\Classes"),
-                 VelmoErrorMessage());
+        QVERIFY2(errorMentions("HKEY_CURRENT_USER\\Software\\Classes"), VelmoErrorMessage());
     }
 
     void resultTextIsFreedAndEmptied()
     {
-        QCOMPARE(invoke("vPANNo", VELMO_INVOKE_PROPERTYPUT, {text("P")}), VELMO_S_OK);
+        QCOMPARE(putProperty("vPANNo", text("P")), VELMO_S_OK);
         VelmoVariant result{};
         // Calling a property name as a method returns its value.
-        QCOMPARE(invoke("vPANNo", VELMO_INVOKE_METHOD, {}, &result), VELMO_S_OK);
+        QCOMPARE(callMethod("vPANNo", {}, &result), VELMO_S_OK);
         QCOMPARE(result.type, VELMO_VT_STRING);
         QCOMPARE(QByteArray(result.value.string), QByteArray("P"));
         // Clearing frees the string and resets the variant to empty with a null pointer.
